The Parquet reader lets a caller choose which top-level fields to read and in what order, but the reader tests never check a successful choice. They cover a request for an unknown field, while their column helper always formats the first column of a batch. A reader that returned the chosen fields in the wrong order, or took a nested field's values from the wrong leaf columns, could pass. Please cover reading a subset and a reordering of fields, for flat, list, map and struct columns, with row selections too, and the refusal of an unknown field listed after a known one.

ReadOptions::fields is documented as the top-level field indices to read, in the order wanted, with an empty list meaning every field. A RecordBatch carries a matching fields vector that names the top-level field behind each column. That is a contract about order and identity, and a table view that hides or rearranges columns would probably depend on it. In the tests I am working on, the only value given to fields is {3}, and that request has to fail. What happens when a choice succeeds is left open there.

The helper is part of the reason. read_column drains row group 0 and formats b.columns[0], whatever the options say. If I ask for fields {1, 0}, it shows me field 1 and gives no way to look at field 0 in second place. It also ignores b.fields, so a batch that labels its columns wrongly goes unnoticed. The tests with two fields call read_batches with default options and index both columns by hand, which only exercises the file's own order.

I therefore let read_column take the position of the column to format, defaulting to 0, so the existing calls keep their meaning. I choose a position rather than a field index on purpose. If the helper searched b.fields for a wanted field, it would find the data wherever the reader put it, and a wrong order would pass. With a position, the expected text itself says which field must be there. The helper also compares b.fields with options.fields whenever a choice was made, and it leaves b.fields alone when options.fields is empty.

The column is fetched with at() instead of the subscript operator. If a batch came back with fewer columns than requested, the subscript would read past the vector, while at() throws and the test framework reports a failed test. It costs nothing in the normal case, and the existing check_array call then validates whichever column is chosen before it is formatted.

The file with the legacy list l and the repeated field r is a good place for a reordering, because the two columns look alike in type but differ in content. Its default read expects "[1,2]", "\\N", "[3]" for l and "[]", "[4,5,6]", "[7]" for r. With fields {1, 0} and two rows from row 1, position 0 must hold "[4,5,6]" and "[7]", and position 1 must hold "\\N" and "[3]". The present helper can only return the first of those pairs; with the new argument the second is reachable too. Had the reader kept file order, position 0 would show "\\N" and the check would fail.

The map and struct file tests something different. Field m is read from two leaf columns, key and value, and field s from two more, so field 1 does not begin at leaf 1. Asking for s alone must still give "{1,2}", "\\N", "{3,\\N}". If a field index were mistaken for a leaf index, the struct would be assembled from the map's value column. I compare against the s and m vectors the test has already checked, first for {1} and then for {1, 0}, so the expected text is not written twice. As a side effect, check_array now also runs on a map and a struct in this test.

Those two files are tiny, so I also want a case where the fields do not share page boundaries. The new test pairs the list column, whose pages start at rows 0, 7 and 45, with a required INT32 column n that has twenty rows to a page and holds its own row number. The selection takes rows 25 to 54, which starts in the middle of a page in both columns and crosses row 40 in n and row 45 in the lists. For n the expected text runs from "25" to "54".

That test uses a batch size of 9, so the page boundaries at rows 40 and 45 fall inside batches when the batches are full. It reads {1}, {0, 1} and {1, 0}, and looks at every position of each choice. If one column advanced by a different number of rows than the other, its text would shift against the row numbers and the comparison would show it. The failure output names the number of fields asked for and the position.

On the refusal side, {3} alone does not show that the whole list is checked. I run the same assertion for {3} and for {0, 3}, where a valid index comes first. read_row_group is documented to fail at once for an unknown field, so both must fail there with a message containing "no field 3". The comment above speaks of both requests, which stops being accurate, so I reword it.

I leave repeated indices such as {0, 0} out. The documentation does not say whether they are allowed, and a test would turn today's behaviour into a promise nobody has made. I also do not assert that unselected columns stay unread, because the interface only describes what comes back. Everything I expect follows from the documented meaning of fields and from values the tests already establish.

@@ -77,16 +77,21 @@
     return f.ok() ? f.value() : nullptr;
 }
 
-// Every row of row group 0 as canonical text, field 0 only.
+// Every row of row group 0 as canonical text, one column only: the one at position `column` of
+// the batches, which is field options.fields[column], or field `column` when no fields are chosen.
 std::vector<std::string> read_column(const ParquetFile& f, ReadOptions options,
-                                     std::string& error) {
-    // read_batches reports a failure through error; check_array validates each column 0 before
-    // canonical formats its rows one by one.
+                                     std::string& error, size_t column = 0) {
+    // read_batches reports a failure through error; check_array validates the column of each
+    // batch before canonical formats its rows one by one.
     std::vector<std::string> out;
     for (const RecordBatch& b : read_batches(f, 0, options, error)) {
+        if (!options.fields.empty()) {
+            EXPECT_EQ(b.fields, options.fields);
+        }
+        const Array& a = b.columns.at(column);
         std::string why;
-        EXPECT_TRUE(check_array(b.columns[0], why)) << why;
-        for (int64_t i = 0; i < b.num_rows; ++i) out.push_back(canonical(b.columns[0], i));
+        EXPECT_TRUE(check_array(a, why)) << why;
+        for (int64_t i = 0; i < b.num_rows; ++i) out.push_back(canonical(a, i));
     }
     return out;
 }
@@ -384,6 +389,47 @@
     EXPECT_EQ(error, "");
     // The last page and what follows it in the chunk, not the 440 KB before it.
     EXPECT_LT(counting->bytes_ - at_open, 4096u);
+}
+
+// Two fields whose pages end at different rows. Whichever fields are asked for, each column must
+// hold the selected rows of its own field.
+TEST(ParquetPages, ChosenFieldsWithPagesOfDifferentLengths) {
+    const auto rows = sample_lists(60);
+    FileDesc desc;
+    desc.schema = list_schema();
+    desc.schema[0].num_children = 2;
+    desc.schema.push_back(SchemaNode::leaf("n", PhysicalType::Int32, kReq));
+    ColumnDesc n;
+    n.path = {"n"};
+    // Row i of n holds i, twenty rows to a page, while the pages of l start at rows 0, 7 and 45.
+    for (int32_t from : {0, 20, 40}) {
+        std::vector<int32_t> v;
+        for (int32_t i = from; i < from + 20; ++i) v.push_back(i);
+        PageDesc p;
+        p.num_values = 20;
+        p.values = plain_i32(v);
+        n.pages.push_back(p);
+    }
+    desc.row_groups = {RowGroupDesc{
+        60, {list_column(rows, {0, 7, 45, 60}, PageType::DataPageV2, Codec::Snappy), n}}};
+    auto f = open_bytes(build_file(desc));
+    ASSERT_TRUE(f);
+    // Rows 25..54 of field 0 (l) and of field 1 (n).
+    std::vector<std::vector<std::string>> want(2);
+    for (size_t i = 25; i < 55; ++i) want[0].push_back(canon_list(rows[i]));
+    want[1] = numbers(25, 55);
+    ReadOptions options;
+    options.rows = RowSelection::range(25, 30);
+    options.batch_size = 9;
+    for (const std::vector<int>& fields : std::vector<std::vector<int>>{{1}, {0, 1}, {1, 0}}) {
+        options.fields = fields;
+        for (size_t c = 0; c < fields.size(); ++c) {
+            std::string error;
+            EXPECT_EQ(read_column(*f, options, error, c), want[static_cast<size_t>(fields[c])])
+                << fields.size() << " fields, column " << c;
+            EXPECT_EQ(error, "");
+        }
+    }
 }
 
 // One chunk mixes a dictionary page with pages that fall back to other encodings. The reader must
@@ -497,6 +543,13 @@
     EXPECT_EQ(got1, (std::vector<std::string>{"[]", "[4,5,6]", "[7]"}));
     // Row 1 of r is [4,5,6], so list_size reports the number of elements in one row.
     EXPECT_EQ(batches[0].columns[1].list_size(1), 3);
+    // Asked for the other way round, and from row 1 on: r comes first and l second.
+    ReadOptions swapped;
+    swapped.fields = {1, 0};
+    swapped.rows = RowSelection::range(1, 2);
+    EXPECT_EQ(read_column(*f, swapped, error, 0), (std::vector<std::string>{"[4,5,6]", "[7]"}));
+    EXPECT_EQ(read_column(*f, swapped, error, 1), (std::vector<std::string>{"\\N", "[3]"}));
+    EXPECT_EQ(error, "");
 }
 
 // A MAP_KEY_VALUE map and a struct, each with a required child beside an optional one. Levels of
@@ -558,6 +611,14 @@
     EXPECT_EQ(s, (std::vector<std::string>{"{1,2}", "\\N", "{3,\\N}"}));
     // Only row 1's struct is null. Row 2 is present, with b null.
     EXPECT_EQ(batches[0].columns[1].null_count, 1);
+    // Field 1 is read from the third and fourth leaves, whether it is asked for alone or first.
+    ReadOptions options;
+    options.fields = {1};
+    EXPECT_EQ(read_column(*f, options, error), s);
+    options.fields = {1, 0};
+    EXPECT_EQ(read_column(*f, options, error, 0), s);
+    EXPECT_EQ(read_column(*f, options, error, 1), m);
+    EXPECT_EQ(error, "");
 }
 
 TEST(ParquetTypes, Int96FixedDecimalsFloat16UuidAndSplitStreams) {
@@ -864,13 +925,15 @@
     }
     EXPECT_EQ(r2.value()->rows_delivered(), 20);
 
-    // The file has only row group 0, and the only field index is 0, so both requests must fail at
-    // read_row_group.
+    // The file has only row group 0, and the only field index is 0, so these requests must fail at
+    // read_row_group, also when a known field comes before the unknown one.
     EXPECT_FALSE(good->read_row_group(1).ok());
     ReadOptions no_field;
-    no_field.fields = {3};
-    EXPECT_NE(good->read_row_group(0, no_field).error().message.find("no field 3"),
-              std::string::npos);
+    for (const std::vector<int>& fields : std::vector<std::vector<int>>{{3}, {0, 3}}) {
+        no_field.fields = fields;
+        EXPECT_NE(good->read_row_group(0, no_field).error().message.find("no field 3"),
+                  std::string::npos);
+    }
 }
 
 // Every row's elements are null (level 2), so no values are stored, and the limit has to count
